The hidden CPU flag mask is tested only as zero, as the fixed pair CPU_SSE2 | CPU_MMX, and as all ones. No test hides a single flag and checks that the rest survive, and nothing checks that QuelCPUFeatureDetectUnmasked ignores a restrictive mask. Kernel checks depend on switching off one instruction set at a time, so this matters. Please cover the mask for each flag we already compare with /proc/cpuinfo, both hidden by itself and kept by itself. Failures should show the flag sets readably, and the existing checks and test names should stay as they are.

The existing mask test reads the unmasked set into kAll, sets the mask to 0, and expects both the mask and the detected set to be 0. It then goes on to CPU_SSE2 | CPU_MMX and finally expects kAll again. That proves the mask can switch everything off and restore everything. It does not exercise the most natural use, which is taking one instruction set away from an otherwise complete processor.

The contract in the header is simple: every detected flag set is ANDed with the mask, and the mask serves tests, the kernel checker and the tools. For that kind of work, hiding only AVX2 is as important as hiding everything. If detection ever dropped related flags along with the hidden one, the zero mask could not show it, because it expects 0 anyway. The pair mask keeps so few flags that it says little about the rest.

There is a second gap in the same test. kAll is taken from QuelCPUFeatureDetectUnmasked before the test sets a mask, and the fixture's TearDown always puts back 0xFFFFFFFF. The unmasked function is therefore not asked while a restrictive mask is in force. If it started to obey the mask, this test would still pass, although the function is documented to ignore it. Asking it again right after the zero mask is set closes that gap cheaply, and the same question belongs in the case that keeps one flag.

For the flag-by-flag cases I want to reuse kFlagCases, which already pairs a name with a bit and contains entries such as sse4_2, avx2 and mmx. A loop inside one TEST_F would be shorter, but its failures would all carry one test name, and a single flag could not be selected with a filter. A second hand-written table would have to be kept in step with the first. A parameterised suite over the same table avoids both problems, and an entry added later gets its mask cases automatically.

The new suite needs the TearDown of CpuMask, because the mask outlives a test. I derive CpuMaskFlag from CpuMask and from ::testing::WithParamInterface<FlagCase>, so the reset still happens in one place. Using TestWithParam directly would mean copying the TearDown, and a forgotten copy would leave later tests with fewer features.

Take a processor whose unmasked set is 0x40629, which is MMX, SSE2, SSE4.1, SSSE3, SSE4.2 and AVX2. Today the mask 0 gives 0 and the mask 0x9 gives 0x9. With the new avx2 case, the mask 0xFFFBFFFF has to give 0x629, so the other five flags must all still be there. Setting the mask back to all ones in the same case has to give 0x40629 again. In the opposite case the mask is 0x40000 and so is the expected result, while the unmasked function must still answer 0x40629. If that function applied the mask, it would return 0x40000 and the check would fail.

The cases also have to hold on a processor that lacks the flag. If the unmasked set is 0x629, hiding AVX2 must give 0x629 and keeping only AVX2 must give 0. I get this by intersecting the expected value with the unmasked set, which is what the existing comment about masking recommends. No skip is needed, and unlike the comparison with the kernel, these cases do not read /proc/cpuinfo. They are pure mask arithmetic, so they make sense on any architecture where the detection functions can be called.

Readable failures need a little help. EXPECT_EQ prints uint32_t values in decimal, and 263721 tells nobody which flag is missing. A small function, DescribeFlags, writes the set in hexadecimal and appends the names of the table's flags that it contains, so 0x40001 becomes "0x40001 avx2 mmx". Bits outside the table, such as the cache line flags, appear only in the hexadecimal number. I accept that, since the number is still complete and a full list of names would duplicate the header.

Both suites also need a function that turns a FlagCase into a test name. At present this is a lambda inside the instantiation of CpuFlagAgainstProc. I would rather make it a named function, FlagCaseName, than repeat the lambda. It returns the same info.param.name, so the existing test names do not change. The comment about permitted characters and uniqueness moves with it, because the rule now applies to two suites.

The mask is process-wide and the header says that setting it is not thread-safe against a concurrent detection. The new cases call the setter and the detection one after the other within a single test, just as the existing test does, so they add no new hazard. Each case also reads the mask back with QuelGetCpuFlagMask, which separates a setter that stores the wrong value from a detection that applies the right value wrongly.

What the tests should pin down is exact equality, not merely that the hidden bit is absent. A check limited to the one bit would accept a detection that returns 0 for every mask except all ones. Comparing the whole set with kAll & kMask, or with kAll & c.uiBit, rejects both a flag that leaks through and a flag that disappears without being hidden. The production code needs no change, because these expectations follow from the AND that the header promises.

@@ -1,5 +1,6 @@
 // Zorvan. Licensed under the BSD 2-Clause licence.
-// cpu_features_test.cpp: detected processor features against /proc/cpuinfo, and the hidden mask
+// cpu_features_test.cpp: detected processor features against /proc/cpuinfo, and the hidden mask,
+// as a whole and for one flag at a time
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -34,6 +35,8 @@
   return flags;
 }
 
+// One processor flag. Both the comparison with /proc/cpuinfo and the single-flag mask cases run
+// over a table of these.
 struct FlagCase {
   const char* name;
   const char* kpProcFlag;
@@ -69,9 +72,23 @@
 };
 
 // gtest accepts only letters, digits and underscores in these names, and they must be unique
-// within the suite.
-INSTANTIATE_TEST_SUITE_P(Cpu, CpuFlagAgainstProc, ::testing::ValuesIn(kFlagCases),
-                         [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
+// within each suite.
+std::string FlagCaseName(const ::testing::TestParamInfo<FlagCase>& info) {
+  return info.param.name;
+}
+
+// The flag set in hexadecimal, then the names of those of its flags that are in the table;
+// EXPECT_EQ by itself prints only a decimal number.
+std::string DescribeFlags(uint32_t uiFlags) {
+  std::ostringstream s;
+  s << "0x" << std::hex << uiFlags;
+  for (const FlagCase& c : kFlagCases) {
+    if ((uiFlags & c.uiBit) != 0) s << ' ' << c.name;
+  }
+  return s.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cpu, CpuFlagAgainstProc, ::testing::ValuesIn(kFlagCases), FlagCaseName);
 
 class CpuMask : public ::testing::Test {
  protected:
@@ -80,11 +97,16 @@
   void TearDown() override { QuelSetCpuFlagMask(0xFFFFFFFFu); }
 };
 
+// Derives from CpuMask so that the mask is reset after each flag as well.
+class CpuMaskFlag : public CpuMask, public ::testing::WithParamInterface<FlagCase> {};
+
 TEST_F(CpuMask, ZeroMaskForcesReferenceKernelsAndAllOnesRestores) {
   const uint32_t kAll = QuelCPUFeatureDetectUnmasked(nullptr);
   QuelSetCpuFlagMask(0);
   EXPECT_EQ(QuelGetCpuFlagMask(), 0u);
   EXPECT_EQ(QuelCPUFeatureDetect(nullptr), 0u);
+  // kAll was read under the full mask; only a restrictive one shows that this call ignores it.
+  EXPECT_EQ(QuelCPUFeatureDetectUnmasked(nullptr), kAll);
   QuelSetCpuFlagMask(CPU_SSE2 | CPU_MMX);
   // Masking can only remove features, so the expectation is intersected with the unmasked set and
   // holds on processors lacking either one.
@@ -93,6 +115,31 @@
   EXPECT_EQ(QuelCPUFeatureDetect(nullptr), kAll);
 }
 
+TEST_P(CpuMaskFlag, HidingOneFlagLeavesTheOthers) {
+  const FlagCase& c = GetParam();
+  const uint32_t kAll = QuelCPUFeatureDetectUnmasked(nullptr);
+  const uint32_t kMask = ~c.uiBit;
+  QuelSetCpuFlagMask(kMask);
+  EXPECT_EQ(QuelGetCpuFlagMask(), kMask);
+  const uint32_t kSeen = QuelCPUFeatureDetect(nullptr);
+  // On a processor without the flag both sides are simply the unmasked set.
+  EXPECT_EQ(kSeen, kAll & kMask) << "detected " << DescribeFlags(kSeen) << ", unmasked " << DescribeFlags(kAll);
+  QuelSetCpuFlagMask(0xFFFFFFFFu);
+  EXPECT_EQ(QuelCPUFeatureDetect(nullptr), kAll);
+}
+
+TEST_P(CpuMaskFlag, KeepingOneFlagHidesTheOthers) {
+  const FlagCase& c = GetParam();
+  const uint32_t kAll = QuelCPUFeatureDetectUnmasked(nullptr);
+  QuelSetCpuFlagMask(c.uiBit);
+  EXPECT_EQ(QuelGetCpuFlagMask(), c.uiBit);
+  const uint32_t kSeen = QuelCPUFeatureDetect(nullptr);
+  EXPECT_EQ(kSeen, kAll & c.uiBit) << "detected " << DescribeFlags(kSeen) << ", unmasked " << DescribeFlags(kAll);
+  EXPECT_EQ(QuelCPUFeatureDetectUnmasked(nullptr), kAll);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cpu, CpuMaskFlag, ::testing::ValuesIn(kFlagCases), FlagCaseName);
+
 TEST_F(CpuMask, ProcessorCountIsAtLeastOne) {
   EXPECT_GE(GetCPUCount(), 1);
 }
